The tests for --retries leave two gaps. No parser check shows that the largest permitted count is accepted, and no test combines retries with several status targets. Cover both, so that a server which has already answered is not queried again while others stay silent.

In the parser test, the only retry value checked beside the --all case is the default, 0. That shows what happens when the option is absent, but not that the top of the range is usable. The header sets kMaxRetries to 10, so a comparison that is wrong by one could refuse a legitimate "--retries 10" without this spot noticing. Parsing "--retries 10 status a:1" should give an empty error and a retries value of 10. I compare the parsed value with kMaxRetries but keep the literal "10" in the arguments, so a changed limit makes someone look at the test again.

The existing retry test explains its arithmetic for server 0: two dropped queries plus one answered make three sends, and both attempts and received() count the dropped ones. With one server, it makes no difference whether the program counts retries per server or repeats the whole round for everybody. With several targets it does, because a server that has answered would get needless queries, and real servers may limit their request rate.

I therefore want a separate test with three targets in one run and one retry allowed. Server 0 drops its first query, server 1 answers at once and server 2 is silent. The expected sends are 2, 1 and 2. If the whole round were repeated, server 1 would receive 2 queries and the test would fail. If the retry were skipped as soon as any server answered, servers 0 and 2 would stay at 1. The run ends with kExitNoAnswer because server 2 never replies.

I check the JSON attempts value and the simulator's received() count for each server, since the program could report one number and send another. Extending the existing test would mix these counts with those of its earlier runs, so a fresh fixture is simpler. The 500 ms time-out gives server 1 room to answer before a retry falls due on a busy machine, yet keeps the wait for the silent server short.

@@ -52,6 +52,11 @@
     // before it takes an empty list to mean no servers.
     EXPECT_TRUE(r.request.targets.isEmpty());
     EXPECT_EQ(r.request.retries, 0);
+
+    // The largest count is itself allowed; 11 is refused among the errors below.
+    r = ParseCliArguments(Args({"--retries", "10", "status", "a:1"}));
+    ASSERT_EQ(r.error, QString());
+    EXPECT_EQ(r.request.retries, kMaxRetries);
 
     r = ParseCliArguments(Args({"servers", "--names", "--json"}));
     ASSERT_EQ(r.error, QString());
@@ -576,6 +581,25 @@
     EXPECT_EQ(r.exitCode, kExitNoAnswer);
     EXPECT_EQ(r.err,
               "ostrel-tarvex-cli: " + target.toLatin1() + " is offline (its port is closed)\n");
+}
+
+// Retries count for each server by itself: server 0 answers its second query, server 1 its first
+// and is then left alone, and server 2 answers none.
+TEST_F(ManyServersTest, RetriesGoOnlyToServersStillSilent)
+{
+    sim(0).dropStatusQueries = 1;
+    sim(2).silent = true;
+    const CliRun r = run({QStringLiteral("--timeout=500"), QStringLiteral("--retries=1"),
+                          QStringLiteral("--json"), QStringLiteral("status"), address(0),
+                          address(1), address(2)});
+    EXPECT_EQ(r.exitCode, kExitNoAnswer) << r.err.constData();
+    const QJsonArray array = Parse(r.out).array();
+    ASSERT_EQ(array.size(), 3);
+    const int sends[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i][QStringLiteral("attempts")].toInt(), sends[i]) << i;
+        EXPECT_EQ(sim(i).received().size(), sends[i]) << i;
+    }
 }
 
 TEST_F(ManyServersTest, RetriesReachAServerThatDropsTheFirstQueries)
